The block microphone window tests check that each saved track holds its own source's tone in every tenth of a second, but they say nothing about what else is in the track. System audio mixed into the microphone track, or the block microphone still sounding after the switch to the other one, would pass unnoticed. The tests should also fail when a track carries a clearly audible tone from another source, both in the plain recording and after the mid-recording switch, and should name the tenths concerned. That detection needs its own quick check on made-up samples. Existing checks stay as strict as they are.

Both recordings in these tests use sources that are easy to tell apart: the block microphone at 660 Hz, the ordinary microphone at 440 Hz and the system audio at 1000 Hz. The present checks use that only halfway. For each track they ask whether the expected frequency is strong enough, and they never ask whether an unexpected one is there too.

The cause is in what block_quiet_tenths_within measures. It calls tone_amplitude for one frequency, takes the median of the tenths as the typical strength, and reports a tenth only when its amplitude is below half of that or when the typical value itself is under 0.01. A second tone in the same samples hardly affects the result, so a track that sums two sources looks just as healthy as a clean one.

That matters most in the switching test. Audio owed by the block microphone up to the switch is delivered after the switch was requested, and a mistake in placing it could lay 660 Hz over the 440 Hz of the new microphone. The check after the switch measures only 440 Hz, so it would still be satisfied. The same holds for system audio leaking into the microphone track in either recording.

I want a second measure beside the first one: given the stretch's own tone and a list of tones that belong elsewhere, it returns the starts of the tenths in which any of the others is too strong. Returning starts in seconds, with -1.0 when there is no whole tenth to measure, matches the convention of the quiet measure. A failing EXPECT_EQ against an empty vector then says where the problem lies.

The limit is a quarter of the stretch's typical own amplitude. A fixed amplitude would depend on the volume at which each source happens to play, which these lines do not state. Half, the figure used for quiet tenths, would let a source mixed in at somewhat lower level through. A quarter is still far above what a clean tone gives at the other frequencies: a tenth of a second holds 44, 66 and 100 whole cycles of 440, 660 and 1000 Hz, so the three tones are orthogonal over a full tenth.

Both measures need the amplitude of each tenth and the median of those amplitudes. Copying the loop and the nth_element call would leave two definitions of what a typical tone is, so I move each into a small helper and let the quiet measure use them. Its comparisons, its 0.01 floor, its -1.0 answer and the times it reports stay exactly what they are, and the tenth's length of 4800 samples becomes one shared constant.

A small example shows the difference. Take one second of samples with a 660 Hz sine of amplitude 0.4 throughout, and a 1000 Hz sine of amplitude 0.3 added to samples 24000 up to 28800. The quiet measure at 660 Hz returns an empty list, because every tenth still has its 0.4. With the own tone at about 0.4 the limit is about 0.1, the 1000 Hz tone measures about 0.3 in that one tenth, and the new measure returns a list holding just 0.5.

I turn that example into a test of its own, without a window or a sound server. In the recording tests the new measure is expected to return nothing, so a mistake that made it always return nothing would never show there. The test first expects a clean tone to be accepted, then expects exactly 0.5 once the other tone is added, and finally confirms that asking only about 440 Hz still gives nothing and that the quiet measure is not disturbed. The time compares exactly, since 24000 divided by 48000 is 0.5 without rounding.

In the plain recording each row of the track table gains the frequency of the other source, so the microphone is checked for 1000 Hz and the system audio for 660 Hz. The range leaves out two tenths at both ends, which equals the fifth of a second the quiet check already skips there. A device starting or stopping inside those parts therefore has no more influence than before.

In the switching test the microphone track has two stretches. Before the switch its own tone is 660 Hz and the strays are 440 and 1000 Hz; after it the own tone is 440 Hz and the strays are 660 and 1000 Hz. The system track is checked over its whole length, without the first and last fifth, for both microphones, because neither belongs in it at any time.

The switch itself needs a little care. The quiet check of the new microphone already begins 4800 samples after the switch frame, while the one for the block microphone runs right up to it. For stray tones I leave out a tenth on both sides. With a switch at frame 168000, for example, the first stretch runs from 9600 to 163200 and the second begins at 172800. A few milliseconds of hand-over inside a boundary tenth could otherwise pass the quarter limit without anything being wrong, and a real overlap lasting longer would still be found in the following tenths.

The subtraction before the switch cannot wrap in practice, because the test waits 3300 milliseconds after the recording's id appears before it picks the other microphone, which is far more than one tenth. Where an end is computed from a track's size, a track shorter than a fifth of a second would wrap to a huge number, but the loop takes the smaller of the end and the sample count, so the answer is -1.0 and the check fails as it should.

If a track is wholly silent, the new measure has a limit of zero and may report nothing. I do not treat that case separately, because the quiet check over the same tracks already reports every tenth when the typical amplitude is below 0.01. The two measures are meant to stand next to each other: one says the right source is there, the other says that the wrong ones are not.

I considered checking the saved mix as well, which ought to contain both tones. That asks a different question, and whether these tests can read a mix in the same way still has to be checked, so I leave it alone. Nothing in the application changes, and the expectations rest on the sources being separate sine tones, which is what the frequencies in the present checks already assume.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,23 +35,38 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// A tenth of a second, in samples.
+constexpr std::size_t kBlockTenth = 4800;
+
+// The tone's amplitude in each tenth of a second wholly within samples [from, to).
+std::vector<double> block_tenth_amplitudes(const std::vector<float>& samples, double hz,
+                                           std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, samples.size());
+  std::vector<double> amplitudes;
+  for (std::size_t start = from; start + kBlockTenth <= end; start += kBlockTenth) {
+    amplitudes.push_back(platform::media::testing::tone_amplitude(samples, start, kBlockTenth, hz));
+  }
+  return amplitudes;
+}
+
+// The median of the amplitudes, of which there must be at least one.
+double block_typical_amplitude(std::vector<double> amplitudes) {
+  const auto middle = amplitudes.begin() + amplitudes.size() / 2;
+  std::nth_element(amplitudes.begin(), middle, amplitudes.end());
+  return *middle;
+}
+
 // The starts (in seconds) of the tenths of a second wholly within samples [from, to) whose tone is
 // weaker than half the typical one of that stretch.
 std::vector<double> block_quiet_tenths_within(const std::vector<float>& samples, double hz,
                                               std::size_t from, std::size_t to) {
-  constexpr std::size_t kTenth = 4800;
-  std::vector<double> amplitudes;
-  for (std::size_t start = from; start + kTenth <= std::min(to, samples.size()); start += kTenth) {
-    amplitudes.push_back(platform::media::testing::tone_amplitude(samples, start, kTenth, hz));
-  }
+  const std::vector<double> amplitudes = block_tenth_amplitudes(samples, hz, from, to);
   if (amplitudes.empty()) return {-1.0};
-  std::vector<double> sorted = amplitudes;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double typical = sorted[sorted.size() / 2];
+  const double typical = block_typical_amplitude(amplitudes);
   std::vector<double> quiet;
   for (std::size_t i = 0; i < amplitudes.size(); ++i) {
     if (amplitudes[i] < 0.5 * typical || typical < 0.01) {
-      quiet.push_back(static_cast<double>(from + i * kTenth) / 48000);
+      quiet.push_back(static_cast<double>(from + i * kBlockTenth) / 48000);
     }
   }
   return quiet;
@@ -60,6 +77,50 @@
   const auto skipped = static_cast<std::size_t>(skip * 48000);
   if (samples.size() < 2 * skipped) return {-1.0};
   return block_quiet_tenths_within(samples, hz, skipped, samples.size() - skipped);
+}
+
+// The starts (in seconds) of the tenths of a second wholly within samples [from, to) in which one
+// of `others`, the tones of other sources, is stronger than a quarter of that stretch's typical
+// own tone.
+std::vector<double> block_stray_tenths_within(const std::vector<float>& samples, double own_hz,
+                                              const std::vector<double>& others, std::size_t from,
+                                              std::size_t to) {
+  const std::vector<double> own = block_tenth_amplitudes(samples, own_hz, from, to);
+  if (own.empty()) return {-1.0};
+  const double limit = 0.25 * block_typical_amplitude(own);
+  std::vector<double> stray;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const std::size_t start = from + i * kBlockTenth;
+    const bool strays = std::any_of(others.begin(), others.end(), [&](double hz) {
+      return platform::media::testing::tone_amplitude(samples, start, kBlockTenth, hz) > limit;
+    });
+    if (strays) stray.push_back(static_cast<double>(start) / 48000);
+  }
+  return stray;
+}
+
+// Adds a tone to samples [from, to).
+void block_add_tone(std::vector<float>& samples, double hz, double amplitude, std::size_t from,
+                    std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const double t = static_cast<double>(i) / 48000;
+    samples[i] += static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * t));
+  }
+}
+
+// The recordings below are expected to hold no stray tone, so the measure itself is shown here to
+// find one: in the tenth that holds it, and only when asked about that tone.
+TEST(BlockToneMeasures, AToneOfAnotherSourceIsFoundInTheTenthThatHoldsIt) {
+  std::vector<float> samples(48000);
+  block_add_tone(samples, 660, 0.4, 0, samples.size());
+  EXPECT_EQ(block_stray_tenths_within(samples, 660, {440, 1000}, 0, samples.size()),
+            std::vector<double>{});
+  block_add_tone(samples, 1000, 0.3, 5 * kBlockTenth, 6 * kBlockTenth);
+  EXPECT_EQ(block_stray_tenths_within(samples, 660, {440, 1000}, 0, samples.size()),
+            std::vector<double>{0.5});
+  EXPECT_EQ(block_stray_tenths_within(samples, 660, {440}, 0, samples.size()),
+            std::vector<double>{});
+  EXPECT_EQ(block_quiet_tenths_within(samples, 660, 0, samples.size()), std::vector<double>{});
 }
 
 // A bare sine source on the sound server, which renders two seconds at a time.
@@ -129,14 +190,19 @@
   struct TrackCase {
     TrackKind kind;
     double hz;
+    double other_hz;
   };
-  const TrackCase kTracks[] = {{TrackKind::microphone, 660}, {TrackKind::system_audio, 1000}};
+  const TrackCase kTracks[] = {{TrackKind::microphone, 660, 1000},
+                               {TrackKind::system_audio, 1000, 660}};
   for (const TrackCase& track : kTracks) {
     SCOPED_TRACE(bridge::raw_value(track.kind));
     const auto samples = track_samples(saved, track.kind);
     EXPECT_NEAR(static_cast<double>(samples.size()) / 48000, saved.duration(), 0.1);
     // The first and last fifth of a second may be partial where a device started or stopped.
     EXPECT_EQ(block_quiet_tenths(samples, track.hz, 0.2), std::vector<double>{});
+    EXPECT_EQ(block_stray_tenths_within(samples, track.hz, {track.other_hz}, 2 * kBlockTenth,
+                                        samples.size() - 2 * kBlockTenth),
+              std::vector<double>{});
   }
   close_window(window);
 }
@@ -144,7 +210,8 @@
 // The user picks the ordinary microphone while recording from the block one: the switch falls
 // inside a block whose audio up to the switch is still owed. The recording goes on, says nothing
 // failed, and its microphone track holds the block microphone's tone in every tenth of a second up
-// to the switch and the other's from there; Record is offered again after the stop.
+// to the switch and the other's from there, neither on the wrong side of it nor in the system
+// track; Record is offered again after the stop.
 TEST_F(WindowTest, SwitchingAwayFromABlockMicrophoneMidRecordingKeepsBothTonesWithoutAGap) {
   ASSERT_TRUE(server_.pactl(kBlockSource));
   AppModel model(settings(), dependencies());
@@ -194,8 +261,16 @@
   EXPECT_EQ(block_quiet_tenths_within(microphone, 660, kFifth, switched), std::vector<double>{});
   EXPECT_EQ(block_quiet_tenths_within(microphone, 440, switched + 4800, microphone.size() - kFifth),
             std::vector<double>{});
+  // A tenth of a second on either side of the switch is left to the hand-over.
+  EXPECT_EQ(block_stray_tenths_within(microphone, 660, {440, 1000}, kFifth, switched - kBlockTenth),
+            std::vector<double>{});
+  EXPECT_EQ(block_stray_tenths_within(microphone, 440, {660, 1000}, switched + kBlockTenth,
+                                      microphone.size() - kFifth),
+            std::vector<double>{});
   const auto system = track_samples(saved, TrackKind::system_audio);
   EXPECT_EQ(block_quiet_tenths(system, 1000, 0.2), std::vector<double>{});
+  EXPECT_EQ(block_stray_tenths_within(system, 1000, {660, 440}, kFifth, system.size() - kFifth),
+            std::vector<double>{});
   close_window(window);
 }
 
